The checks that another release's sound is drawn and auditioned where the job plays it run on one alignment only: a PAL release with a cut, whose second piece is the largest. Please cover two more shapes of alignment, for the plot as well as the audition. The first is a release that holds a longer scene, so that its pieces lie end to end and its sound jumps at the join. The second is a release that starts later than the video and lies on a single piece. A plot or audition that goes wrong only for these would pass unnoticed today.

Two tests compare the views with the job's own arithmetic, and both take their input from palWithACut(). DrawsEachPieceWhereTheAddedTrackPlaysIt compares each drawn line with piece.otherTime(t) - t and with SoundLateAt on the map the job plays. PlaysTheOtherOnTheLargestPiecesLine compares the audition's offset and drift with the line of alignment.pieces[1]. The comparisons themselves are sound, but they see only one shape of alignment.

That leaves some mistakes undetected. The audition test expects only the second piece, so an audition that always took the last piece would pass it. It also samples only 58, 90 and 119 s, although the audition is meant to hold one line over the whole video, including the time before the largest piece begins. On the plot side, a release that holds more than the video is a different situation from one with a cut. The pieces then meet, and the lateness has to change exactly at the join rather than somewhere in a silent gap.

The first new alignment is a release with a longer scene, with pieces from 0 to 70 and from 70 to 120. Their offsets are 3 and 15, and their drifts are -0.001 and -0.002. The drifts are negative, so the sound gains on the picture within each piece, and they differ, so that a view which reuses one piece's drift for the other gives a wrong figure. At 95 s the second line is 15 - 0.19 = 14.81 s late. With the first piece's drift carried on from the join, it would be 14.86 - 0.025 = 14.835 s, which is far outside kTimeTolerance.

The join is the interesting point. Just before it, at 69.999 s, the sound is 2.930001 s late; at 70 s it is 14.86 s late. The loop already samples piece.from and piece.to - 0.001, so it checks both sides without any new sample times. SoundLateAt is documented to answer by the piece that holds the time, and a piece runs from its own start to the next one's, so 70 s belongs to the second piece in the played map as well.

The second new alignment is a single piece from 12 to 120 with offset -12 and drift 0.001. At 12 s the other sound is at 0.012 s, so it is 11.988 s early against the video. The job's map starts its first piece at 0, where the lateness is -12, while the plot should start its line at 12. A view that mixed up those two starts would be off by 0.012 s, which the tolerance catches. With only one piece, the audition is also the whole alignment, which is the simplest case a user can meet.

For the audition, the longer scene makes the first piece the largest, 70 s against 50 s. At 90 s the expected position is 3 + 0.999 * 90 = 92.91 s, whereas the second piece's line would give 104.82 s. I also sample 0 s, where the expected position is simply the piece's offset: 3 for the longer scene and -12 for the late start. This pins down that the line holds outside the largest piece's own span.

I prefer to turn the two test bodies into functions that take an alignment, and to keep one short test per shape. Copying the loops would leave several versions of the same arithmetic to maintain, and looping over alignments inside one test would make a failure harder to place, because the messages carry only the piece number and the time. With separate tests, the test's name says which release went wrong. The plot function has to return void because it uses ASSERT_EQ, and nothing follows the call that could run on a failed size check.

Both existing tests keep their names, their input and all their comparisons; the audition only gains the sample at 0 s. For that test I pass the index of the expected largest piece instead of calling LargestAddedSoundPiece, because the expectation should not come from the code that the audition probably uses itself. The new alignments go through found(), so they need no setup of their own.

@@ -27,10 +27,20 @@
     return alignment;
 }
 
+// A release that holds some 12 s more than the video at its 70 s: the pieces lie end to end, the
+// sound jumps at the join, and each piece gains on the picture by a drift of its own.
+AddedSoundAlignment withALongerScene() {
+    return found({{0, 70, 3, -0.001, 60}, {70, 120, 15, -0.002, 45}});
+}
+
+// A release that lacks the video's first 12 s and then holds the rest on one line.
+AddedSoundAlignment withALateStart() {
+    return found({{12, 120, -12, 0.001, 70}});
+}
+
 // The plot draws each piece as late as the job's map plays the other's sound, over the piece's
 // own span: its start, its end and between, and the jump between pieces where the other resumes.
-TEST(AddedSoundPlotMap, DrawsEachPieceWhereTheAddedTrackPlaysIt) {
-    const AddedSoundAlignment alignment = palWithACut();
+void expectDrawnWhereItPlays(const AddedSoundAlignment& alignment) {
     const MapSuggestion drawn = AddedSoundPlotMap(alignment);
     const SyncMap played = AddedSoundMap(alignment.pieces);
     ASSERT_EQ(drawn.pieces.size(), alignment.pieces.size());
@@ -46,6 +56,18 @@
             EXPECT_NEAR(drawnLate, SoundLateAt(played, t), kTimeTolerance) << i << " at " << t;
         }
     }
+}
+
+TEST(AddedSoundPlotMap, DrawsEachPieceWhereTheAddedTrackPlaysIt) {
+    expectDrawnWhereItPlays(palWithACut());
+}
+
+TEST(AddedSoundPlotMap, DrawsTheJumpWhereTheOtherHoldsMore) {
+    expectDrawnWhereItPlays(withALongerScene());
+}
+
+TEST(AddedSoundPlotMap, DrawsOnePieceFromWhereTheOtherStarts) {
+    expectDrawnWhereItPlays(withALateStart());
 }
 
 TEST(AddedSoundPlotMap, DrawsNothingWhereTheOtherLacksTheVideosSound) {
@@ -73,18 +95,29 @@
 
 // The audition holds the other's sound on the largest piece's line: where the video is at t, the
 // other plays its otherTime(t), as PlaybackWithRecording reads a recording's offset and drift.
-TEST(AddedSoundAudition, PlaysTheOtherOnTheLargestPiecesLine) {
-    const AddedSoundAlignment alignment = palWithACut();
+void expectAuditionOnPiece(const AddedSoundAlignment& alignment, std::size_t largestIndex) {
     const SoundReplacement audition = AddedSoundAudition(alignment, "/films/french.mkv");
     EXPECT_EQ(audition.recordingPath, "/films/french.mkv");
     EXPECT_FALSE(audition.keepOriginalSound);
-    const AddedSoundPiece& largest = alignment.pieces[1];
-    for (const double t : {58.0, 90.0, 119.0}) {
+    const AddedSoundPiece& largest = alignment.pieces[largestIndex];
+    for (const double t : {0.0, 58.0, 90.0, 119.0}) {
         EXPECT_NEAR(audition.recordingOffset + (1 + audition.driftPercent / 100) * t,
                     largest.otherTime(t), kTimeTolerance)
             << t;
     }
 }
 
+TEST(AddedSoundAudition, PlaysTheOtherOnTheLargestPiecesLine) {
+    expectAuditionOnPiece(palWithACut(), 1);
+}
+
+TEST(AddedSoundAudition, PlaysTheFirstPiecesLineWhereItIsTheLargest) {
+    expectAuditionOnPiece(withALongerScene(), 0);
+}
+
+TEST(AddedSoundAudition, PlaysTheWholeAlignmentWhereThereIsOnePiece) {
+    expectAuditionOnPiece(withALateStart(), 0);
+}
+
 }  // namespace
 }  // namespace orvanta
